The tests of the mandatory-update screen leave out several moments a user can meet. They do not build the screen while a mandatory update is already current. They do not check that notes, download button and contact label come and go with the information shown, or that a click opens the address of that information. Notes without an address, and an address without notes, are missing too. The banner's way of opening the download is tested with unreadable addresses only, and just the last notice is read. Please cover these cases, because this screen blocks all other work.

LayarWajibUpdate lies over the whole window while the server demands an update, and nothing on it closes it. If it shows stale content or opens the wrong address, the user has no way round it. That makes its tests worth more than those of an ordinary view, and I want them to cover the changes it goes through, not only its first appearance.

The screen has two sources: the InfoPembaruan it was built with, and the process-wide pembaruan::infoPembaruan(), which wins while it is mandatory. The existing sequence before unduh() ends by comparing infoTampil() with InfoPembaruan::wajibTanpaRincian(). Information without details has neither notes nor an address, so falling back to it says nothing about notes coming back. I want a starting value that has something to lose and to regain.

The other gap on that side is order. Teramati::setel() returns early when the new value equals the old one, so a screen built while a mandatory value is already current gets no berubah() signal for it. Its constructor has to read the current information itself. A test that always builds the screen first and sets the value afterwards cannot see whether it does.

I therefore add a data-driven test, perubahanInfo(), with the current information at construction, the one set afterwards, and whether the screen should follow it. Six rows cover a value that is mandatory from the start, one that becomes mandatory, one mandatory version replacing another, a mandatory value withdrawn, one that turns into a merely available version, and one that is never mandatory. A table suits this better than a longer sequence, because a failing row names its transition and does not hide the ones after it.

The values are chosen so that leftovers show. The screen is built with version 1.0.49, notes and no address. The mandatory value is 1.0.50 with an address and no notes. In the row "wajib dicabut" the screen starts on 1.0.50 and then gets std::nullopt. The expected result is the text for 1.0.49, a notes label, no tombol-perbarui, and hubungi-admin-pembaruan back in place. In "menjadi wajib" the result is reversed: 1.0.50, a button, and neither notes nor contact label.

In each row I also compare infoTampil() with the expected value and info() with the value the screen was built with. The header separates the two: info() returns info_ and infoTampil() returns tampil_. A change that overwrote the first with the second would still pass a check on the visible text until the mandatory value went away, so it is useful to pin both.

Checks for absence need some care. A rebuilt screen may leave its old content waiting for deferred deletion, and a search by name could then still find a widget on its way out. tunggu.h has uji::hapusTertunda() for exactly this, so a small helper, aturKini(), sets the current information and then runs the pending deletions. It does not run the rest of the event loop, so the screen still has to change within setel().

The download needs a test of its own, because a button with the right name can still hold an old address. unduhMengikuti() clicks the button, makes another mandatory version current, clicks again, withdraws that version and clicks a third time. The recorder in dibuka should then hold the first address, the second and the first again, in that order. If the click kept the constructor's address, the middle entry would be wrong. I look the button up again before each click, since the previous one may be gone.

That test calls click() on the button rather than sending mouse events. The existing unduh() already shows a window and clicks with the mouse, so that path is exercised there. Here only the address matters, and a window that has to be exposed would add waiting without adding any evidence.

In isi_data() the last row has both notes and an address. Code that made one depend on the other would not be caught by that row. Two more rows separate them: 1.0.52 with notes and no address, and 1.0.53 with an address and no notes. The existing checks in isi() derive their expectations from has_value(), so they handle these rows without change. Only the comment on the button and the contact label has to be reworded, because it names a single row for each side.

The expected sentence for a version is needed in several of these cases, so teksVersi() builds it, with the installed version 1.0.44 still written as a literal. I do not take that version from the program: if the test read it from the same place as the screen, it could not notice a wrong one. The existing rows keep their full texts, which serve as a cross-check on the helper.

pembaruan_desktop::bukaUnduhanPembaruan() is also the way the shell's update banner opens the download, with a widget that is not this screen. Today that direct call is tried with two unreadable addresses, where the launcher must not be reached. unduhDariSpanduk() adds a readable address: with bukaBerhasil true, it is recorded once and no notice appears; with false, it is recorded a second time and the notice gives the address to copy. In unduh() I add the matching count of 2 after the failed click, because its comment already claims that the launcher records the address before answering false.

alamatTakTerbaca() has a quieter weakness. It makes both calls and then reads a single title, so the notice for the second address hides whatever the first call did. For the address with the unclosed bracket, code that dropped the request silently would pass under the present lines, because the title read at the end belongs to the relative address "unduh/a.exe". With a check between the calls, the same code would give an empty title and fail. The comment has to say that each title is read before the next call.

I leave out one tempting case, namely whether a fallback notice survives a change of information while it is showing. The headers do not settle how a rebuilt screen and an open notice lie over each other, so any expectation would be a guess. What I do add rests on the documented behaviour of the screen, the opener and the observable value, and init() already resets the shared state before each row, so the new cases do not depend on the order they run in.

@@ -1,6 +1,7 @@
 // The mandatory-update screen: what it says for each kind of update information,
-// the content following the current information, and the download with its
-// fallback notice, shown above the screen itself.
+// the content and the download address following the current information, and the
+// download, from the screen or from the shell's banner, with its fallback notice,
+// shown above the screen itself.
 
 #include "data/api/bantuan_api.h"
 #include "data/api/pembaruan.h"
@@ -18,16 +19,38 @@
 // Addresses meant for the browser end in a replaced launcher, which records them in dibuka and
 // answers with bukaBerhasil. The launcher and the current information are shared by the whole
 // process, so init() resets the information and both members before each test and each data row.
-// The metatype declared here lets the data table of isi() carry InfoPembaruan.
+// The metatypes declared here let the data tables carry InfoPembaruan, also as the current
+// information, which can be absent.
 Q_DECLARE_METATYPE(InfoPembaruan)
+Q_DECLARE_METATYPE(std::optional<InfoPembaruan>)
 
 namespace {
 
 const QString tanpaVersi = QStringLiteral(
     "Versi Brenvik POS ini sudah terlalu lama. Pasang versi terbaru untuk melanjutkan.");
 
-// Gives nullptr when no descendant of type T has this name. isi() uses that to check that a widget
-// is absent; uraian() dereferences the result, so its label must exist.
+const QString unduhanA = QStringLiteral("https://unduh.contoh/a.exe");
+const QString unduhanB = QStringLiteral("https://unduh.contoh/b.exe");
+
+// The installed version is a literal here too, so that a wrong one on the screen is noticed.
+QString teksVersi(const QString &versi) {
+    return QStringLiteral("Versi %1 wajib dipasang untuk melanjutkan. Versi terpasang: 1.0.44.")
+        .arg(versi);
+}
+
+QString teksSalin(const QString &alamat) {
+    return QStringLiteral("Tidak dapat membuka browser. Salin alamat ini: %1").arg(alamat);
+}
+
+// Sets the current information and deletes the content it replaced, so that a search by name
+// cannot end in a widget that only waits for its deletion.
+void aturKini(const std::optional<InfoPembaruan> &info) {
+    pembaruan::infoPembaruan().setel(info);
+    uji::hapusTertunda();
+}
+
+// Gives nullptr when no descendant of type T has this name. The tests use that to check that a
+// widget is absent; uraian() dereferences the result, so its label must exist.
 template <typename T> T *cari(const QWidget *induk, const char *nama) {
     return induk->findChild<T *>(QLatin1String(nama));
 }
@@ -83,6 +106,17 @@
                              .catatan = QStringLiteral("Struk baru\nPerbaikan <b>printer</b>"),
                              .downloadUrl = QStringLiteral("https://unduh.contoh/a.exe")}
             << "Versi 1.0.51 wajib dipasang untuk melanjutkan. Versi terpasang: 1.0.44.";
+        // Notes and address do not depend on each other: either may come alone.
+        QTest::newRow("catatan tanpa unduhan")
+            << InfoPembaruan{.latest = QStringLiteral("1.0.52"),
+                             .wajib = true,
+                             .catatan = QStringLiteral("Struk baru")}
+            << teksVersi(QStringLiteral("1.0.52"));
+        QTest::newRow("unduhan tanpa catatan")
+            << InfoPembaruan{.latest = QStringLiteral("1.0.53"),
+                             .wajib = true,
+                             .downloadUrl = unduhanA}
+            << teksVersi(QStringLiteral("1.0.53"));
     }
     void isi() {
         QFETCH(InfoPembaruan, info);
@@ -99,8 +133,8 @@
             // if the <b> were rendered. Only the format shows that it is not.
             QCOMPARE(catatan->textFormat(), Qt::PlainText);
         }
-        // The button and the contact label exclude each other: the row with an address has the
-        // button, the row "berversi" has the label.
+        // The button and the contact label exclude each other: the rows with an address have the
+        // button, the others have the label.
         QCOMPARE(cari<QPushButton>(&layar, "tombol-perbarui") != nullptr,
                  info.downloadUrl.has_value());
         QCOMPARE(cari<QLabel>(&layar, "hubungi-admin-pembaruan") != nullptr,
@@ -128,6 +162,65 @@
         QCOMPARE(layar.infoTampil(), InfoPembaruan::wajibTanpaRincian());
     }
 
+    // The current information when the screen is built, and what it becomes while the screen
+    // stands; `mengikuti` tells whether the screen then shows it or what it was built with.
+    void perubahanInfo_data() {
+        QTest::addColumn<std::optional<InfoPembaruan>>("saatDibangun");
+        QTest::addColumn<std::optional<InfoPembaruan>>("sesudahnya");
+        QTest::addColumn<bool>("mengikuti");
+        const std::optional<InfoPembaruan> kosong = std::nullopt;
+        const std::optional<InfoPembaruan> tersedia =
+            InfoPembaruan{.latest = QStringLiteral("1.0.52"), .tersedia = true};
+        const std::optional<InfoPembaruan> wajibLama =
+            InfoPembaruan{.latest = QStringLiteral("1.0.48"), .wajib = true};
+        const std::optional<InfoPembaruan> wajib = InfoPembaruan{
+            .latest = QStringLiteral("1.0.50"), .wajib = true, .downloadUrl = unduhanB};
+        // An equal value tells no listener, so here the constructor itself has to read it.
+        QTest::newRow("sudah wajib") << wajib << wajib << true;
+        QTest::newRow("menjadi wajib") << tersedia << wajib << true;
+        QTest::newRow("versi wajib berganti") << wajibLama << wajib << true;
+        QTest::newRow("wajib dicabut") << wajib << kosong << false;
+        QTest::newRow("wajib menjadi tersedia") << wajib << tersedia << false;
+        QTest::newRow("tidak pernah wajib") << kosong << tersedia << false;
+    }
+    void perubahanInfo() {
+        QFETCH(std::optional<InfoPembaruan>, saatDibangun);
+        QFETCH(std::optional<InfoPembaruan>, sesudahnya);
+        QFETCH(bool, mengikuti);
+        // Notes and no address, the reverse of the mandatory value of the table, so that
+        // anything left of the other content shows.
+        const InfoPembaruan awal{.latest = QStringLiteral("1.0.49"),
+                                 .wajib = true,
+                                 .catatan = QStringLiteral("Catatan awal")};
+        aturKini(saatDibangun);
+        LayarWajibUpdate layar(awal);
+        aturKini(sesudahnya);
+        const InfoPembaruan tampil = mengikuti ? *sesudahnya : awal;
+        QCOMPARE(layar.infoTampil(), tampil);
+        QCOMPARE(layar.info(), awal);
+        QCOMPARE(uraian(&layar), teksVersi(*tampil.latest));
+        QCOMPARE(cari<QLabel>(&layar, "catatan-pembaruan-teks") != nullptr,
+                 tampil.catatan.has_value());
+        QCOMPARE(cari<QPushButton>(&layar, "tombol-perbarui") != nullptr,
+                 tampil.downloadUrl.has_value());
+        QCOMPARE(cari<QLabel>(&layar, "hubungi-admin-pembaruan") != nullptr,
+                 !tampil.downloadUrl.has_value());
+    }
+
+    // The button opens the address of the information shown at the time of the click.
+    void unduhMengikuti() {
+        LayarWajibUpdate layar(InfoPembaruan{
+            .latest = QStringLiteral("1.0.49"), .wajib = true, .downloadUrl = unduhanA});
+        cari<QPushButton>(&layar, "tombol-perbarui")->click();
+        aturKini(InfoPembaruan{
+            .latest = QStringLiteral("1.0.50"), .wajib = true, .downloadUrl = unduhanB});
+        cari<QPushButton>(&layar, "tombol-perbarui")->click();
+        aturKini(std::nullopt);
+        cari<QPushButton>(&layar, "tombol-perbarui")->click();
+        QCOMPARE(dibuka, (QList<QUrl>{QUrl(unduhanA), QUrl(unduhanB), QUrl(unduhanA)}));
+        QCOMPARE(notis::aktif(&layar), nullptr);
+    }
+
     void unduh() {
         QWidget jendela;
         auto *layar = new LayarWajibUpdate(
@@ -145,6 +238,7 @@
         // The launcher records this address too before it answers false, so the notice comes from
         // the failed opening, not from a skipped one.
         QTest::mouseClick(cari<QPushButton>(layar, "tombol-perbarui"), Qt::LeftButton);
+        QCOMPARE(dibuka.size(), 2);
         QCOMPARE(judulNotis(layar), QStringLiteral("Tidak dapat membuka browser. Salin alamat "
                                                    "ini: https://unduh.contoh/a.exe"));
         // The notice belongs to the screen, so it lies above it.
@@ -153,14 +247,29 @@
         QCOMPARE(notis::aktif(layar)->width(), 520);
     }
 
+    // The shell's banner opens the download without the update screen, on a widget of its own.
+    void unduhDariSpanduk() {
+        QWidget jendela;
+        jendela.resize(800, 600);
+        pembaruan_desktop::bukaUnduhanPembaruan(&jendela, unduhanA);
+        QCOMPARE(dibuka, QList<QUrl>{QUrl(unduhanA)});
+        QCOMPARE(notis::aktif(&jendela), nullptr);
+
+        bukaBerhasil = false;
+        pembaruan_desktop::bukaUnduhanPembaruan(&jendela, unduhanA);
+        QCOMPARE(dibuka.size(), 2);
+        QCOMPARE(judulNotis(&jendela), teksSalin(unduhanA));
+    }
+
     // The first address has an unclosed bracket and does not parse; the second parses but is
     // relative, without a scheme. Neither may reach the launcher, which would answer true here, so
-    // the notice stems from the address itself. The title names the second address: the later
-    // notice is the active one.
+    // the notice stems from the address itself. Each title is read before the next call, since
+    // the later notice takes the place of the earlier one.
     void alamatTakTerbaca() {
         QWidget layar;
         layar.resize(800, 600);
         pembaruan_desktop::bukaUnduhanPembaruan(&layar, QStringLiteral("http://[::1"));
+        QCOMPARE(judulNotis(&layar), teksSalin(QStringLiteral("http://[::1")));
         pembaruan_desktop::bukaUnduhanPembaruan(&layar, QStringLiteral("unduh/a.exe"));
         QVERIFY(dibuka.isEmpty());
         QCOMPARE(judulNotis(&layar),
